The composite cases in the stack surface test draw only onto cleared pixels, always with source over and with no region to paint set. They would still pass if a composite erased what lay under it, ignored its blend mode or painted outside the region being updated. Nothing checks either that a composite counts as drawn.

Please cover composites over existing pixels, with destination over and source atop, inside an update region with and without a gap, and after that region is taken away. Also pin the drawn bounds that composites leave. The existing cases must keep their expectations.

The composite loop builds a fresh 12 x 6 `KvMemoryStackSurface` for each case, locks it, composites with opacity 1 and `kKvGBlendModeSourceOver`, and compares the result with `Expect(12, 6, c.red, c.blue)`. A fresh surface holds cleared pixels, so every case starts from 0. `Expect` also gives 0 to any pixel outside the red and blue rectangles. The test therefore cannot tell a pixel that was left alone from a pixel that was overwritten with transparency.

The "outside" case shows this best. Its source starts at column 4 of a 4-pixel-wide image, so nothing should be drawn, and both expected rectangles are empty. Today the expected picture is 72 zeros. A composite that cleared its 4 x 2 destination before finding nothing to draw would also leave 72 zeros, and the case would pass. If the surface holds opaque green first, the right answer is 72 pixels of 0xFF00FF00, and the same mistake leaves eight zeros that the comparison reports.

The blend mode has the same problem. It is a literal in the call, so an implementation that dropped the `blendMode` argument would pass each row. The region to paint is not set in this loop either. The interface says that a composite goes through a graphics lock, and that such a lock is clipped to the region being painted, so clipping is part of what a composite promises and belongs in these cases.

I extend the existing table instead of writing a separate test for each property. `Case` gets three more members, `backdrop`, `update` and `blendMode`, with default initializers: cleared pixels, no region, and source over. The existing rows can then stay as they are written, and they run under the same conditions as before. A new row names only the members it needs, up to the last one that differs.

An `update` rectangle with no width means that no region is set. I could have defaulted it to the whole surface, but then the old rows would stop exercising a surface that was never given a region, which is a separate path worth keeping. The loop therefore calls `SetUpdate` only when the width is not 0.

`Expect` needs to know what lies outside the two rectangles, so it takes a fifth parameter, `rest`, defaulting to 0. Calls with four arguments still produce the same picture. The comment above it says that anything else is 0, which would become false, so it has to change too. I add `kGreen` for the backdrop because neither half of the image has that colour. With a blue backdrop, a missing blue half would go unnoticed.

The backdrop is written after `lock()` and before the composite. Writing it before the lock would make the test depend on whether locking keeps earlier pixels, and that is not what these cases are about. `getPixels()` gives writable words and `getStride()` is the width times 4, so the rows are packed and a single `std::fill_n` over width times height covers the surface. That needs the `<algorithm>` header.

For the blend modes I want results that are exact without rounding. Destination over on opaque green must leave the green untouched, because a fully covered destination hides the source. Source atop on a cleared surface must draw nothing, because it shows the source only where the destination has alpha. Under source over, both rows would show the red and blue image, so ignoring the argument fails both of them. I leave opacity at 1 in the table, since a partial opacity over green would bring channel rounding into a test about placement and blending.

The update region row uses the destination of the "scaled" case, {2, 1, 8, 4}. Unclipped, red covers columns 2 to 6 and blue covers columns 6 to 10, both in rows 1 to 5, with the end values excluded. With an update rectangle of {4, 2, 4, 2}, columns 4 to 8 and rows 2 to 4 remain. The expected red is {4, 2, 2, 2}, the expected blue is {6, 2, 2, 2}, and everything else stays green. A composite that ignored the region would paint all 32 destination pixels instead of 8.

One rectangle cannot show whether the clip follows the region or only its bounding box. A separate test therefore paints an 8 x 4 surface through two strips, columns 0 to 2 and 6 to 8. Their bounds are the whole surface, so clipping to the bounds would fill the gap. The image is scaled by 2, which puts red in the first strip and blue in the second, and the gap must stay green. `SetUpdate` takes an initializer list so that both tests can use it. It destroys its region before returning, which relies on the surface keeping a copy, as its header states.

The same test then passes null to `setUpdateRegion` and composites again. The image must now cover all eight columns, red in the first four and blue in the last four. I do not assert the answer of that call, because the header describes what null means for painting and does not say what is returned. The picture is the real evidence that the old strips are gone.

The last test pins the drawn region. Each locked area counts as drawn, and the shared composite locks the destination's integer bounds, which round outward. A destination of {1.5, 1, 4, 2} ends at column 5.5, so its bounds are {1, 1, 5, 2}. A second composite at {10, 4, 4, 4} runs off the 12 x 6 surface and is cut to {10, 4, 2, 2}. Together the bounds are {1, 1, 11, 5}. I check them after `unlock()`, since the surface keeps the region of its last paint. After another lock, one composite at {3, 2, 4, 2} must give exactly that rectangle.

I leave out a composite whose destination lies entirely outside the update region. A graphics lock may answer false when nothing of its area can be drawn, so the composite's own answer there is something I would still have to check. The gap test and the partial row pin the clipping without depending on it. For the same reason I do not assert drawn bounds while a region is set.

The comment in the loop says success is expected for the case outside the image. With the new rows, more than one case draws nothing, so I reword it to cover them. The opening comment of the file also lists what the composites cover, and it should name the new ground. Only the test changes here, and the surface itself keeps its behaviour.

@@ -1,9 +1,12 @@
 // The in-memory stack surface: pixel locks cut to the surface and counted as
 // drawn, graphics locks clipped to the area and the region being painted,
-// and composites of whole and partial images.
+// and composites of whole and partial images: over earlier pixels, with other
+// blend modes, clipped to the region being painted, and counted as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/kv_g_context.h"
 #include "graphics/memory_stack_surface.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
 
 class StackSurfaceTest : public ::testing::Test {
 protected:
@@ -34,9 +37,33 @@
         return PixelGridFromBytes(reinterpret_cast<const uint8_t *>(surface.getPixels()), surface.getWidth(),
                                   surface.getHeight(), surface.getStride(), false);
     }
+    // Gives the surface the union of the rectangles to paint. The region is destroyed here, so the
+    // surface has to paint from its own copy.
+    static bool SetUpdate(KvMemoryStackSurface &surface, std::initializer_list<KvGIntegerRectangle> rectangles) {
+        KvGRegionRef update = nullptr;
+        bool done = KvGRegionCreate(&update);
+        for (const KvGIntegerRectangle &rectangle : rectangles)
+            done = done && KvGRegionAddRect(update, rectangle);
+        done = done && surface.setUpdateRegion(update);
+        KvGRegionDestroy(update);
+        return done;
+    }
+    // The rows are packed, so one run covers the surface.
+    static void Fill(KvMemoryStackSurface &surface, uint32_t colour) {
+        std::fill_n(surface.getPixels(), size_t(surface.getWidth()) * surface.getHeight(), colour);
+    }
+    static void ExpectDrawn(KvMemoryStackSurface &surface, KvGIntegerRectangle wanted) {
+        KvGIntegerRectangle drawn = KvGRegionGetBounds(surface.getDrawnRegion());
+        EXPECT_EQ(wanted.x, drawn.x);
+        EXPECT_EQ(wanted.y, drawn.y);
+        EXPECT_EQ(wanted.width, drawn.width);
+        EXPECT_EQ(wanted.height, drawn.height);
+    }
     // Builds the wanted picture pixel by pixel: red is tested first, then blue, and anything else
-    // is 0, fully transparent. An empty rectangle such as {0, 0, 0, 0} matches no pixel.
-    static PixelGrid Expect(uint32_t width, uint32_t height, KvGIntegerRectangle red, KvGIntegerRectangle blue) {
+    // is the rest, fully transparent unless given. An empty rectangle such as {0, 0, 0, 0} matches
+    // no pixel.
+    static PixelGrid Expect(uint32_t width, uint32_t height, KvGIntegerRectangle red, KvGIntegerRectangle blue,
+                            uint32_t rest = 0) {
         PixelGrid grid(width, height, false);
         for (uint32_t y = 0; y < height; y++)
             for (uint32_t x = 0; x < width; x++) {
@@ -46,7 +73,7 @@
                     return int32_t(x) >= r.x && int32_t(x) < r.x + int32_t(r.width) && int32_t(y) >= r.y &&
                            int32_t(y) < r.y + int32_t(r.height);
                 };
-                grid.at(x, y) = in(red) ? kRed : in(blue) ? kBlue : 0;
+                grid.at(x, y) = in(red) ? kRed : in(blue) ? kBlue : rest;
             }
         return grid;
     }
@@ -123,6 +150,11 @@
         const char *name;
         KvGRectangle destination, source;
         KvGIntegerRectangle red, blue;
+        // What the surface holds before the composite.
+        uint32_t backdrop = 0;
+        // The region to paint; without a width none is set.
+        KvGIntegerRectangle update = {0, 0, 0, 0};
+        int32_t blendMode = kKvGBlendModeSourceOver;
     } cases[] = {
         {"whole", {0, 0, 4, 2}, {0, 0, 4, 2}, {0, 0, 2, 2}, {2, 0, 2, 2}},
         {"scaled", {2, 1, 8, 4}, {0, 0, 4, 2}, {2, 1, 4, 4}, {6, 1, 4, 4}},
@@ -131,15 +163,31 @@
         // the destination is drawn.
         {"partly_outside", {0, 0, 8, 2}, {-4, 0, 8, 2}, {4, 0, 2, 2}, {6, 0, 2, 2}},
         {"outside", {0, 0, 4, 2}, {4, 0, 4, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Over green, a pixel erased by mistake differs from one left alone.
+        {"over_green", {4, 2, 4, 2}, {0, 0, 4, 2}, {4, 2, 2, 2}, {6, 2, 2, 2}, kGreen},
+        {"partly_outside_over_green", {0, 0, 8, 2}, {-4, 0, 8, 2}, {4, 0, 2, 2}, {6, 0, 2, 2}, kGreen},
+        {"outside_over_green", {0, 0, 4, 2}, {4, 0, 4, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, kGreen},
+        // The scaled case cut to columns 4 to 8 and rows 2 to 4.
+        {"update_region", {2, 1, 8, 4}, {0, 0, 4, 2}, {4, 2, 2, 2}, {6, 2, 2, 2}, kGreen, {4, 2, 4, 2}},
+        // Opaque green hides an image put beneath it, and atop draws only
+        // where something is already there.
+        {"beneath_green", {0, 0, 4, 2}, {0, 0, 4, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, kGreen, {0, 0, 0, 0},
+         kKvGBlendModeDestinationOver},
+        {"atop_nothing", {0, 0, 4, 2}, {0, 0, 4, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, {0, 0, 0, 0},
+         kKvGBlendModeSourceAtop},
     };
     for (const Case &c : cases) {
         KvMemoryStackSurface surface(12, 6, false);
+        if (c.update.width != 0) {
+            ASSERT_TRUE(SetUpdate(surface, {c.update})) << c.name;
+        }
         ASSERT_TRUE(surface.lock());
-        // Success is expected even for the case that lies outside the image and draws nothing.
-        EXPECT_TRUE(surface.composite(c.destination, image, c.source, 1, kKvGBlendModeSourceOver)) << c.name;
+        Fill(surface, c.backdrop);
+        // Success is expected even for the cases that leave every pixel as it was.
+        EXPECT_TRUE(surface.composite(c.destination, image, c.source, 1, c.blendMode)) << c.name;
         surface.unlock();
         EXPECT_TRUE(PixelGridsMatch(std::string("stack_surface_composite_") + c.name, Grid(surface),
-                                    Expect(12, 6, c.red, c.blue)));
+                                    Expect(12, 6, c.red, c.blue, c.backdrop)));
     }
     // Half opacity over nothing gives half-transparent red.
     KvMemoryStackSurface surface(4, 2, false);
@@ -152,4 +200,45 @@
     KvGImageRelease(image);
 }
 
+TEST_F(StackSurfaceTest, CompositeLeavesTheGapInTheUpdateRegion) {
+    KvGImageRef image = MakeImage();
+    KvMemoryStackSurface surface(8, 4, false);
+    // The bounds of the two strips are the whole surface, so only a clip to the region itself
+    // keeps columns 2 to 6 green.
+    ASSERT_TRUE(SetUpdate(surface, {{0, 0, 2, 4}, {6, 0, 2, 4}}));
+    ASSERT_TRUE(surface.lock());
+    Fill(surface, kGreen);
+    EXPECT_TRUE(surface.composite({0, 0, 8, 4}, image, {0, 0, 4, 2}, 1, kKvGBlendModeSourceOver));
+    surface.unlock();
+    EXPECT_TRUE(PixelGridsMatch("stack_surface_composite_gap", Grid(surface),
+                                Expect(8, 4, {0, 0, 2, 4}, {6, 0, 2, 4}, kGreen)));
+    // Null takes the strips away: the next paint covers the whole surface.
+    surface.setUpdateRegion(nullptr);
+    ASSERT_TRUE(surface.lock());
+    EXPECT_TRUE(surface.composite({0, 0, 8, 4}, image, {0, 0, 4, 2}, 1, kKvGBlendModeSourceOver));
+    surface.unlock();
+    EXPECT_TRUE(PixelGridsMatch("stack_surface_composite_no_gap", Grid(surface),
+                                Expect(8, 4, {0, 0, 4, 4}, {4, 0, 4, 4})));
+    KvGImageRelease(image);
+}
+
+TEST_F(StackSurfaceTest, CompositesCountTheirDestinationsAsDrawn) {
+    KvGImageRef image = MakeImage();
+    KvMemoryStackSurface surface(12, 6, false);
+    ASSERT_TRUE(surface.lock());
+    // Columns 1.5 to 5.5 round outward to 1 to 6.
+    EXPECT_TRUE(surface.composite({1.5f, 1, 4, 2}, image, {0, 0, 4, 2}, 1, kKvGBlendModeSourceOver));
+    ExpectDrawn(surface, {1, 1, 5, 2});
+    // Cut to the surface, this adds {10, 4, 2, 2}.
+    EXPECT_TRUE(surface.composite({10, 4, 4, 4}, image, {0, 0, 4, 2}, 1, kKvGBlendModeSourceOver));
+    surface.unlock();
+    ExpectDrawn(surface, {1, 1, 11, 5});
+    // The next lock counts its own composite alone.
+    ASSERT_TRUE(surface.lock());
+    EXPECT_TRUE(surface.composite({3, 2, 4, 2}, image, {0, 0, 4, 2}, 1, kKvGBlendModeSourceOver));
+    surface.unlock();
+    ExpectDrawn(surface, {3, 2, 4, 2});
+    KvGImageRelease(image);
+}
+
 } // namespace
